Undoing and redoing an A>B or B>A copy loses values when the overwritten state is the selected one. Undo, redo and undo again can leave the copied values standing instead of restoring the overwritten ones. Each such step should remember the values and extra values in force just before it runs, including changes made without an undo step, so that stepping back and forth loses nothing.

The inverse of an A/B copy step is built by captureAb, which receives one ParamSnapshot and, once A/B is no longer initial, records that snapshot's values and extra values. It never asks whether that state is the selected one. ParamManager keeps the live state in the parameters themselves, and the snapshot of the selected state is brought up to date only when something captures into it. For a selected state, captureAb therefore reads a copy that may be out of date.

Take B selected, with a parameter at 0.8 in B and 0.3 in A. Copying A>B leaves both the parameter and B's snapshot at 0.3. Undo puts 0.8 into the parameter, but as far as I can tell nothing refreshes B's snapshot, which stays at 0.3; whether refreshAbEqualAndModified captures anything still has to be checked. Redo then builds its inverse from the snapshot and records 0.3, so the next undo writes 0.3 over 0.3 and the 0.8 is gone. With the live values captured, redo records 0.8 and the second undo restores it. A change that records no step shows the same fault earlier. If the parameter moves from 0.3 to 0.5 after the copy without a step, undo records 0.3 today and records 0.5 afterwards, so redo returns to what really stood there.

I pass captureAb a flag that says whether the state is selected. If it is, the inverse takes currentValues() and the manager's extra values; if not, the snapshot is the only place where that state exists, and it remains the source. For A>B the flag is isBSelected(), and for B>A it is the negation, because A is selected exactly when B is not. An alternative is to call captureToActiveSlots before reading the snapshot. That would make a function that only describes the present state write to the manager, and it would also update the current preset slot, which is more than recording an inverse should do. Writing the snapshot as well when a step is applied would cure the first example but not the second, since a change without a step would still be missed.

The initial A/B state needs no new treatment. The flag is still recorded first, and while it is set no values are taken, whichever state is selected. The early return only replaces the nested condition. The signature of captureInverseEntry stays the same, so its callers need no change.

A test should select B, give A and B different values, copy A>B, then undo, redo and undo, and expect B's own values at the end; the mirrored case with A selected and B>A guards the negation. A second test should change a parameter without history after the copy and expect redo to bring that value back. It is also worth checking an extra value along the same path, and a copy onto the state that is not selected, where the snapshot must still be the source.

@@ -160,16 +160,26 @@
     out.clear (history.now());
     out.kind = entry.kind;
 
-    const auto captureAb = [this, &out] (const ParamSnapshot& state) {
+    // Reads the copied-over state from the place where restoreAbState writes it.
+    const auto captureAb = [this, &out] (const ParamSnapshot& state, bool isSelected) {
         out.abWasInitial = manager->isAbInitial();
 
         // While A/B is initial the flag alone is recorded; restoreAbState stops at the same flag
         // and never looks at the values.
-        if (! out.abWasInitial)
+        if (out.abWasInitial)
+            return;
+
+        // The selected state lives in the parameters themselves. Its snapshot is only as new as
+        // the last capture into it and may miss a step applied or a value changed since.
+        if (isSelected)
         {
-            out.values = snapshotValues (state);
-            out.extraValues = state.getExtraValues();
+            out.values = currentValues();
+            out.extraValues = manager->getExtraValues();
+            return;
         }
+
+        out.values = snapshotValues (state);
+        out.extraValues = state.getExtraValues();
     };
 
     switch (entry.kind)
@@ -196,11 +206,12 @@
         case HistoryEntryKind::copyAtoB:
             // The copy A>B overwrote B, so B is what the inverse records. A redo therefore puts
             // these values back into B and does not copy A again.
-            captureAb (manager->getStateB());
+            captureAb (manager->getStateB(), manager->isBSelected());
             break;
 
         case HistoryEntryKind::copyBtoA:
-            captureAb (manager->getStateA());
+            // A is selected exactly when B is not.
+            captureAb (manager->getStateA(), ! manager->isBSelected());
             break;
 
         case HistoryEntryKind::presetRename:
